Going to a preset or removing one works only by token today. A caller that passes a preset's name to `ptzPreset` and leaves the token empty has the name ignored, and the request goes out with an empty token. Operators know presets by name, and cameras may choose the tokens themselves, so callers have to search the list on their own.

Kinds 0 and 2 should accept the name when no token is given. If no preset or several different presets carry that name, nothing should be moved or removed, and the result should be false. A given token must keep working as before.

`ptzPreset` already takes both a `presetToken` and a `presetName`, but the comment above it says that the name is used by kind 1 alone. Kinds 0 and 2 put `profileToken` and `presetToken` into their templates and never look at the name. Both parameters default to an empty `QString` in the header, so a call that gives only a name compiles, and the request then carries an empty token.

This matters because the token is often not something the caller chose. The comment in kind 1 says that, without a token, the camera stores a new preset and chooses its token. The function returns only a `bool`, so the caller who has just stored a preset called "yard" learns that it worked, but not which token it received. To go there later, that caller has to call `getPresets`, search the records and come back with the token.

The pieces for doing this inside the class are present. `getPresets` returns `OnvifPresetInfo` records that hold a `token` and a `name`, and it is public, so a helper outside the class can call it as well. I can't add a private method without touching the header, so two functions in the anonymous namespace fit best. One searches a list for a name, and the other decides whether a search is needed at all.

I want the search to happen only when the token is empty and the name is not. If the caller gives a token, `resolvePreset` returns at once and the token goes out unchanged, even if a name comes with it. That keeps today's calls by token at a single exchange with the same values. It also settles which parameter wins: the token is the precise address, so the name doesn't get to contradict it.

If both are empty, I leave the behaviour as it is: the request is sent with the empty token and the camera judges it. Refusing that call locally would be a different decision about input checking, and this work doesn't need it. `resolvePreset` therefore returns true in that case too, and the cases for goto and remove continue to `command` as they do now.

The harder question is what to do with names that are not unique. Two entries can both be called "gate", since the records carry nothing that rules this out. Taking the first match would be simple, but for a remove it could delete the wrong entry, and for a goto it could turn the camera to the wrong place. So `tokenForName` gives up as soon as it meets a second, different token under the same name. The same token listed twice is harmless, because both entries lead to the same preset.

I compare names exactly, including letter case. A looser comparison would make more names collide, and I would then need a rule for whether "Gate" or "gate" wins. Exact comparison also means that whatever name `getPresets` hands to a caller is the name that finds the preset again. This includes the record's default name "ptz1", which an entry without a name of its own probably keeps after parsing. An entry without a token is skipped, because there would be nothing to send for it.

Take a camera whose list holds token "1" with the name "gate" and token "4" with the name "yard". Calling `ptzPreset(0, "P", QString(), "yard")` now fills PtzGotoPreset with "P" and an empty string, and "yard" is dropped. With the lookup, the list is read first, `tokenForName` returns "4", and PtzGotoPreset is filled with "P" and "4". The result is still the verdict of `command` on the GotoPreset request.

Now suppose that the list holds "gate" under token "1" and again under token "7", and the call is `ptzPreset(2, "P", QString(), "gate")`. Today PtzRemovePreset is filled with "P" and an empty token. With the lookup, the second match differs from the first, so `tokenForName` returns an empty string, `resolvePreset` returns false, and no RemovePreset request is sent. The caller gets false and can pass a token to say which of the two is meant.

`getPresets` returns the same empty list for a missing address, a failed exchange and a camera without presets. For the lookup all three mean that the name can't be found, and the call ends in false. That is the safe reading: falling back to the empty token would bring back exactly the request I want to avoid. The price is that false alone doesn't tell an unknown name from a list that could not be read, but the `bool` result doesn't explain a refused goto either.

A call by name costs two exchanges in turn. The list probably waits up to `kPresetsTimeout`, which is 3500, and the move or removal up to `kTimeout`, which is 1500, so the caller can be held for up to 5000 in the worst case. I accept this because it applies only to calls that have no usable token today. I don't want to remember the list between calls, since presets can be changed by other clients, and an outdated token is worse than a slower goto.

Kind 1 has to stay out of this. There an empty token with a name already has a meaning, which is to store a new preset under that name. If the lookup ran there as well, storing "gate" a second time would replace the existing preset, and that would surprise callers who rely on today's behaviour. The home kinds take neither parameter and don't change. The comment on `ptzPreset` has to spell out these roles, because its present wording about the name would become false.

A test with a fake camera should pin down the requests as well as the results. A goto and a remove by a unique name should each produce a GetPresets request followed by one request with the matching token. An unknown name and a name shared by two tokens should return false after GetPresets alone. A call with a token should send no GetPresets request, whether or not a name is given, and kind 1 with only a name should still send a single SetPreset request.

@@ -2,7 +2,8 @@
  * Steers a camera's pan, tilt and zoom and handles its presets and home position through SOAP
  * requests. The public methods choose a request template, an operation name and the values for it,
  * and command posts the filled template and judges the reply. getPresets makes its own exchange,
- * since it needs the parsed records and not just a yes or no. The address and the request header
+ * since it needs the parsed records and not just a yes or no; ptzPreset calls it as well, to turn
+ * the name of a preset into its token. The address and the request header
  * are taken from the device at each call, so the PTZ address must be known to the device before a
  * move is asked for.
  */
@@ -13,8 +14,38 @@
 #include "OnvifQuery.h"
 
 namespace {
+// A goto or remove by preset name makes two exchanges in turn, so it can wait for the sum of both.
 constexpr int kTimeout = 1500;
 constexpr int kPresetsTimeout = 3500;
+
+// The token of the preset called `name`, compared exactly and with letter case. Empty when no
+// preset has that name, and also when presets with different tokens share it: picking one of them
+// could turn the camera to the wrong place or delete the wrong entry.
+QString tokenForName(const QList<OnvifPresetInfo>& presets, const QString& name)
+{
+    QString token;
+    for (const OnvifPresetInfo& preset : presets) {
+        // An entry without a token can't be addressed, so it is no candidate.
+        if (preset.name != name || preset.token.isEmpty())
+            continue;
+        if (!token.isEmpty() && token != preset.token)
+            return QString();
+        token = preset.token;
+    }
+    return token;
+}
+
+// Settles the `token` that a goto or remove sends. One given by the caller stays as it is and costs
+// no further exchange, and without a name there is nothing to look up, so an empty one stays empty.
+// Otherwise the camera's presets are read afresh, since other clients may have changed them. False
+// when the name leads to no single preset; then the request must not be sent.
+bool resolvePreset(OnvifPtz* ptz, const QString& profileToken, const QString& name, QString& token)
+{
+    if (!token.isEmpty() || name.isEmpty())
+        return true;
+    token = tokenForName(ptz->getPresets(profileToken), name);
+    return !token.isEmpty();
+}
 } // namespace
 
 // The device is also the QObject parent and deletes this object with itself.
@@ -71,15 +102,22 @@
     }
 }
 
-// `presetToken` is used by kinds 0, 1 and 2, and `presetName` by kind 1 alone; the home kinds
-// ignore both.
+// Kinds 0 and 2 address a preset by `presetToken` or, when that is empty, by `presetName`. A name
+// that is unknown, or shared by presets with different tokens, moves and removes nothing and gives
+// false. When a token is given, these two kinds ignore the name.
+// For kind 1 `presetName` is the name to store and is never looked up: a name without a token asks
+// for a new preset, even if another one is called the same. The home kinds ignore both.
 bool OnvifPtz::ptzPreset(uchar type, const QString& profileToken, const QString& presetToken,
                          const QString& presetName)
 {
     switch (type) {
-    case 0:
+    case 0: {
+        QString target = presetToken;
+        if (!resolvePreset(this, profileToken, presetName, target))
+            return false;
         return command(QStringLiteral("PtzGotoPreset"), QStringLiteral("GotoPreset"), QStringLiteral("调用预置位"),
-                       {profileToken, presetToken});
+                       {profileToken, target});
+    }
     case 1:
         // Without a token the camera stores a new preset and chooses its token; with one, that
         // preset is replaced. Both templates carry the operation SetPreset, so the same response
@@ -89,9 +127,13 @@
                            {profileToken, presetName});
         return command(QStringLiteral("PtzSetPreset2"), QStringLiteral("SetPreset"), QStringLiteral("添加预置位"),
                        {profileToken, presetToken, presetName});
-    case 2:
+    case 2: {
+        QString target = presetToken;
+        if (!resolvePreset(this, profileToken, presetName, target))
+            return false;
         return command(QStringLiteral("PtzRemovePreset"), QStringLiteral("RemovePreset"), QStringLiteral("删除预置位"),
-                       {profileToken, presetToken});
+                       {profileToken, target});
+    }
     case 3:
         return command(QStringLiteral("PtzGotoHomePosition"), QStringLiteral("GotoHomePosition"),
                        QStringLiteral("调用起始位"), {profileToken});
@@ -104,7 +146,9 @@
     }
 }
 
-// An empty list stands for no address, a failed exchange and a camera without presets alike.
+// An empty list stands for no address, a failed exchange and a camera without presets alike. For
+// ptzPreset each of them means that a name can't be found, so a goto or remove by name then fails
+// and doesn't fall back to an empty token.
 QList<OnvifPresetInfo> OnvifPtz::getPresets(const QString& profileToken)
 {
     if (device->ptzAddr.isEmpty())
